In InfiniteWarWiring, the test TheTwoModelsListenToTheirEventsAndTheStagePopUpsAreRegistered manages its teardown order by hand, with an extra nested block, a heap-allocated ProgramContents and an explicit reset at the end. It also spells out the same lookup and cast for both infinite war models, although the contents registry already offers a typed lookup. The scaffolding hides what the test is about. Please simplify the body so that the lifetimes and the model lookups are plain to read. The destruction order, the events fired and the checks must stay as they are.

The test needs three objects with a strict teardown order. The ContentsSystem has to go first, because it destroys the models, then the ProgramContents, and the GameEventMng last, because the models are subscribed to it. Today the body gets this order from three devices together: a nested block around kRegistry, a unique_ptr holding the ProgramContents outside that block, and pProgramContents.reset() after the block closes. A reader has to put the three together to see that the order is right.

None of these devices is necessary. C++ destroys automatic objects in the reverse order of their declaration, so declaring the event manager, then the program contents, then the registry as plain locals in one scope gives exactly the order wanted. The heap allocation serves only the explicit reset, and the reset happens at a point where the function ends anyway. The nested block also pushes almost the whole test one level deeper, including the window table and its loop.

I check both ways out of the function. On the normal path today, the block ends and kRegistry is destroyed, reset() destroys the ProgramContents, and kEvents goes at the closing brace. With three locals, the closing brace destroys kRegistry, kProgramContents and kEvents in that order. If an ASSERT_NE returns early, the present code unwinds the block first, then the unique_ptr, then kEvents, and the flat version unwinds the same way. The comment about early returns therefore stays true, and I keep it beside the declarations, where the order is now decided.

The second awkwardness is the lookup. Both models are fetched with a dynamic_cast around kRegistry.GetContents and a content ID, so each model's class and its ID are paired by hand. ContentsSystem.h already declares FindContents, a template that does this very cast on the current registry, using the class's own kContentsID. The ContentsSystem constructor records the object as the current registry, so while kRegistry lives, FindContents searches kRegistry.

For the war model, the present line asks for CONTENTS_INFINITE_WAR, which is 37, and casts the result to CInfiniteWarContents. FindContents<CInfiniteWarContents>() asks for CInfiniteWarContents::kContentsID, which is defined as the same constant, and applies the same cast. If the factory made nothing for 37, both forms give null and the assertion fails. If it made an object of another class, the cast gives null in both forms as well. The ranking model works the same way with 38, so the comment that the assertions cover creation and concrete type together still holds, and only its subject changes to FindContents.

I considered a small template of the test's own that creates a model and casts it in one call. It would only repeat what FindContents does, and it would hide the two CreateContents calls, which are the part of the wiring under test. Those calls keep their explicit IDs. This also makes the check slightly more telling: if a class's kContentsID ever disagreed with the ID it is registered under, the lookup would come back null and the test would fail.

Another possibility is to move the three objects into the fixture and split the test by subject. The engine is started around whatever the test builds, so a GameEventMng held as a by-value fixture member would probably exist before the engine's allocator does and outlive it. Avoiding that would take either pointers with explicit resets, which is the pattern I want to get rid of, or a second fixture class. Plain locals solve the problem without either, so I leave the test as one.

pWar is used only in its assertion, so I pass the lookup directly to ASSERT_NE and drop the variable. pRank stays, because the hall of fame is read from it after the season list event. ProgramContents registers the creators in its constructor and restores the saved table in its destructor, so kProgramContents does its work without being mentioned again.

The event checks keep their values. Firing EVENT_WAR_MESSAGE must still leave exactly {11080} in m_kMessages.kPrinted, with both models alive at that moment, so a second print from either of them would fail the comparison. Firing EVENT_FAME_SEASON_LIST with kValues of {1} must still set received on the hall of fame. The window loop still runs while the registry and both models exist, which matters because CreateWindowByType binds each window to its content. Type 167, for example, must still report 167 and the name InfiniteWarStartWindow.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What deserves care in review is the declaration order of the three locals, because it now carries the whole lifetime rule. I therefore put the comment that explains it directly above them, so that nobody reorders them for tidiness.

@@ -53,45 +53,40 @@
 
 TEST_F(InfiniteWarWiring, TheTwoModelsListenToTheirEventsAndTheStagePopUpsAreRegistered)
 {
+    // The declaration order matters: the registry is destroyed first, then the program's contents, and
+    // the event manager last. An ASSERT that returns early unwinds in the same order.
     GameEventMng kEvents;
-    auto pProgramContents = std::make_unique<app_test::ProgramContents>();
-    {
-        // The inner block destroys the registry before pProgramContents is reset and while kEvents
-        // still exists. An ASSERT that returns early unwinds in the same order.
-        ContentsSystem kRegistry;
-        kRegistry.CreateContents(CONTENTS_INFINITE_WAR);
-        kRegistry.CreateContents(CONTENTS_INFINITE_WAR_RANK_REWARD);
-        // The cast yields null both for a missing object and for one of another class, so the
-        // assertions below cover creation and concrete type together.
-        auto* pWar = dynamic_cast<CInfiniteWarContents*>(kRegistry.GetContents(CONTENTS_INFINITE_WAR));
-        auto* pRank =
-            dynamic_cast<CInfiniteWarRankRewardContents*>(kRegistry.GetContents(CONTENTS_INFINITE_WAR_RANK_REWARD));
-        ASSERT_NE(pWar, nullptr);
-        ASSERT_NE(pRank, nullptr);
-        uint8_t nNothing = 0;
-        kEvents.FireEvent(CInfiniteWarContents::EVENT_WAR_MESSAGE, &nNothing);
-        // Comparing the whole vector also fails if the event is handled twice or prints a second
-        // message.
-        EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{11080}));
-        net::sRANK_BOARD_VALUES kSeasons;
-        kSeasons.kValues = {1};
-        kEvents.FireEvent(CInfiniteWarRankRewardContents::EVENT_FAME_SEASON_LIST, &kSeasons);
-        EXPECT_TRUE(pRank->GetHallOfFame().received);
+    app_test::ProgramContents kProgramContents;
+    ContentsSystem kRegistry;
+    kRegistry.CreateContents(CONTENTS_INFINITE_WAR);
+    kRegistry.CreateContents(CONTENTS_INFINITE_WAR_RANK_REWARD);
+    // FindContents yields null both for a missing object and for one of another class, so the
+    // assertions below cover creation and concrete type together.
+    ASSERT_NE(FindContents<CInfiniteWarContents>(), nullptr);
+    auto* pRank = FindContents<CInfiniteWarRankRewardContents>();
+    ASSERT_NE(pRank, nullptr);
+    uint8_t nNothing = 0;
+    kEvents.FireEvent(CInfiniteWarContents::EVENT_WAR_MESSAGE, &nNothing);
+    // Comparing the whole vector also fails if the event is handled twice or prints a second
+    // message.
+    EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{11080}));
+    net::sRANK_BOARD_VALUES kSeasons;
+    kSeasons.kValues = {1};
+    kEvents.FireEvent(CInfiniteWarRankRewardContents::EVENT_FAME_SEASON_LIST, &kSeasons);
+    EXPECT_TRUE(pRank->GetHallOfFame().received);
 
-        const std::pair<int, const char*> kWindows[] = {{167, "InfiniteWarStartWindow"},
-                                                        {168, "InfiniteWarGiveupWindow"},
-                                                        {170, "InfiniteWarNextStageWindow"},
-                                                        {171, "InfiniteWarAllClearWindow"},
-                                                        {172, "InfiniteWarStartTimerWindow"}};
-        for (const auto& [nType, pcName] : kWindows) {
-            // Each window is owned by its loop pass and destroyed before the next type is created.
-            std::unique_ptr<cBaseWindow> pWindow(CreateWindowByType(nType, 0));
-            ASSERT_NE(pWindow, nullptr) << nType;
-            EXPECT_EQ(pWindow->GetWindowType(), nType);
-            EXPECT_EQ(pWindow->GetWindowName(), std::string(pcName));
-        }
+    const std::pair<int, const char*> kWindows[] = {{167, "InfiniteWarStartWindow"},
+                                                    {168, "InfiniteWarGiveupWindow"},
+                                                    {170, "InfiniteWarNextStageWindow"},
+                                                    {171, "InfiniteWarAllClearWindow"},
+                                                    {172, "InfiniteWarStartTimerWindow"}};
+    for (const auto& [nType, pcName] : kWindows) {
+        // Each window is owned by its loop pass and destroyed before the next type is created.
+        std::unique_ptr<cBaseWindow> pWindow(CreateWindowByType(nType, 0));
+        ASSERT_NE(pWindow, nullptr) << nType;
+        EXPECT_EQ(pWindow->GetWindowType(), nType);
+        EXPECT_EQ(pWindow->GetWindowName(), std::string(pcName));
     }
-    pProgramContents.reset();
 }
 
 } // namespace
